Each time the task thread wakes, it goes through every task in the library several times: to find the due ones, to find the next due time, and to match input to its task. With many instances loaded, most of that work concerns tasks that have nothing to do. A wake-up should only handle the due tasks, the tasks with input and the list of watched descriptors.

Tasks due in the same pass must still run in the order they were added. Also, id 0 belongs to no repeating task, so Stop, RunIn and WatchInput must leave pending one-shots alone when given it; today they act on one.

All tasks live in one vector, `mTasks`, and every question about them is answered by walking it. `RunDueTasks` visits each task to compare its `due` with `now`. `Run` then visits each task again to find the earliest due time and to collect the descriptors for poll. After the sleep, every descriptor with `revents` set starts one more walk to find its task. `Find` and `Remove` walk the same vector to resolve an id.

This matters because a single thread serves the whole library: the idle timers of all instances, every open editor's frame task, and one-shots. More instances mean both more wake-ups and more tasks visited per wake-up, so the overhead grows roughly with the square of the instance count. All of these walks also happen while the thread holds the process-wide task lock, which other threads need for `AddOnce` or `RunIn`.

Take 200 repeating tasks, 20 of which watch a descriptor, and a wake-up caused by input for one of them. At present the matching loop visits 200 tasks, the next pass visits 200 to find the one that is due, and the planning loop visits 200 more. What is really needed is one lookup for the input, one due task, the earliest due time, and the 20 descriptors that poll has to be given anyway.

So I want an index per question. `mSchedule` is a set of due time and task, so its first entry is the next due time and the due tasks form its front. `mById` resolves an id directly. `mWatching` holds only the tasks whose input is currently polled, together with their descriptors. The tasks themselves stay owned by `mTasks`, which becomes a map.

The run order needs care. The vector makes tasks due in the same pass run in the order they were added, whatever their exact due times, and callers may depend on that without knowing it. The answers that `DesktopTextEntry` posts through `AddOnce` are one place where order could matter. A plain walk of `mSchedule` would run them by due time instead. I therefore give each task a `serial` when it is added, collect the serials of the due tasks and sort them before running anything.

An example shows the difference. Task A is added first and is due at 30, task B is added second and is due at 10, and the pass starts at 35. Today A runs and then B, because A comes first in the vector. The schedule alone yields B and then A. After sorting by serial the order is A, B again, so the result is the same as now.

Collecting the due tasks up front means that the list can go stale while callbacks run. A callback may stop a later task or postpone it with `RunIn`. For this reason each serial is looked up again in `mTasks` just before its turn, and its `due` is compared with `now` once more. A stopped task is then not found, and a postponed one is passed over, which is what the present index-based loop does too. It also makes the backward search for the current position unnecessary, because nothing in the loop depends on positions any more.

A task added from inside a callback gets a due time computed from a fresh clock reading, so with a delay of zero or more it is not due before the pass's own `now`. It is not in the collected list and is run by a later pass. Because the loop recomputes the earliest due time after each pass, and goes round again at once if that time has been reached, such a task does not wait for an unrelated wake-up.

The main risk of several indexes is that they drift apart. I keep that in three small helpers. `SetDue` is the only place that changes the due time of an added task, and it moves the schedule entry along with it; a task with `kNever` has no entry at all. `UpdateWatching` derives the polled set from `fd` and `throttled`. `Drop` takes a task out of every index before destroying it. The throttling rule for unread input keeps its arithmetic: the earliest permitted run is still `lastRun` plus the interval.

`Drop` also settles a point about destruction. Today a `Task` is destroyed in the middle of a vector erase. If its callback owns an object whose destructor calls `Stop`, a second erase runs inside the first one. With `extract`, the map node is already detached and the other indexes are already clean when the callback is destroyed, so a nested `Stop` works on consistent containers.

Stopping a task from its own callback stays deferred, since the callback must not be destroyed while it is executing. The task is marked `removed` and its id leaves `mById` at once, so a later `RunIn` or `WatchInput` with that id in the same callback finds nothing, as now. The pass drops the task after the callback returns.

The id lookup brings one deliberate change in behaviour. One-shots carry id 0, and the present searches compare ids without excluding 0. With `AddOnce(50, f)` pending, `Stop(0)` removes it and `f` never runs; `RunIn(0, -1)` sets its due time to `kNever`, with the same effect. The header promises that an unknown id changes nothing for `Stop`, and it describes the other two calls for repeating tasks only. Only nonzero ids enter `mById`, so after the change both calls do nothing and `f` still runs. `RealWindow` already checks for 0 before it calls `RunIn`, so it sees no difference.

I considered moving to epoll, which would avoid handing the descriptor list over on every sleep. It would bring its own rules for descriptors closed while registered and for two tasks watching the same one, and the list is short compared with the number of tasks. A heap instead of a set would need stale entries or a position stored in each task, because `RunIn` and input both move due times. The set lets me erase the exact entry.

After a sleep, the poll results are matched by serial instead of by `Task` pointer. A pointer could match a new task allocated at the address of one that went away during the sleep, whereas a serial is not reused. The descriptor is still compared, so a task that switched to another one in the meantime is not credited with old input. Tests should pin down the order of tasks that share a pass, a callback stopping a later due task, a task stopping itself, and one-shots surviving `Stop(0)` and `RunIn(0, -1)`. A one-shot whose captured object calls `Stop` in its destructor deserves a case as well.

@@ -4,13 +4,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace IPlugTaskThread
@@ -30,6 +35,7 @@
 struct Task
 {
   uint32_t id = 0;      // 0: one-shot
+  uint64_t serial = 0;  // place in the order of adding; never reused
   int64_t due = 0;      // steady clock, ns; kNever: only input or RunIn
   int64_t interval = 0; // ms; 0 for one-shot
   std::function<void()> callback;
@@ -62,9 +68,14 @@
   }
 
   // Caller holds the task lock.
-  void Add(std::unique_ptr<Task> task)
-  {
-    mTasks.push_back(std::move(task));
+  void Add(std::unique_ptr<Task> added)
+  {
+    Task& task = *added;
+    task.serial = ++mLastSerial;
+    mTasks.emplace(task.serial, std::move(added));
+    // One-shots have no id of their own, so no id may lead to them.
+    if (task.id != 0) mById.emplace(task.id, &task);
+    SetDue(task, task.due);
     Wake();
   }
 
@@ -72,31 +83,32 @@
   // marked here; the pass erases it once the callback has returned.
   void Remove(uint32_t id)
   {
-    for (auto it = mTasks.begin(); it != mTasks.end(); ++it)
-    {
-      if ((*it)->id != id || (*it)->removed) continue;
-      if (it->get() == mRunning)
-        (*it)->removed = true;
-      else
-        mTasks.erase(it);
-      return;
-    }
-  }
-
-  // Caller holds the task lock.
-  Task* Find(uint32_t id)
-  {
-    for (const auto& task : mTasks)
-      if (task->id == id && !task->removed) return task.get();
-    return nullptr;
-  }
-
-  // Caller holds the task lock.
-  void RunIn(uint32_t id, int64_t milliseconds)
-  {
     Task* task = Find(id);
     if (!task) return;
-    task->due = milliseconds < 0 ? kNever : NowNs() + milliseconds * 1000000;
+    if (task == mRunning)
+    {
+      task->removed = true;
+      mById.erase(id);
+    }
+    else
+    {
+      Drop(*task);
+    }
+  }
+
+  // Caller holds the task lock.
+  Task* Find(uint32_t id)
+  {
+    const auto it = mById.find(id);
+    return it == mById.end() ? nullptr : it->second;
+  }
+
+  // Caller holds the task lock.
+  void RunIn(uint32_t id, int64_t milliseconds)
+  {
+    Task* task = Find(id);
+    if (!task) return;
+    SetDue(*task, milliseconds < 0 ? kNever : NowNs() + milliseconds * 1000000);
     task->rescheduled = task == mRunning;
     if (task != mRunning) Wake();
   }
@@ -107,11 +119,40 @@
     if (Task* task = Find(id))
     {
       task->fd = fd;
+      UpdateWatching(*task);
       Wake();
     }
   }
 
 private:
+  // Caller holds the task lock. Once a task is added, its due time changes only here, so
+  // that mSchedule always agrees with it.
+  void SetDue(Task& task, int64_t due)
+  {
+    if (task.due != kNever) mSchedule.erase({task.due, task.serial});
+    task.due = due;
+    if (due != kNever) mSchedule.emplace(due, task.serial);
+  }
+
+  // Caller holds the task lock. To be called after a change of `fd` or `throttled`.
+  void UpdateWatching(const Task& task)
+  {
+    if (task.fd >= 0 && !task.throttled)
+      mWatching[task.serial] = task.fd;
+    else
+      mWatching.erase(task.serial);
+  }
+
+  // Caller holds the task lock. The task leaves every index before it is destroyed: its
+  // callback may own objects whose destructors stop or add tasks.
+  void Drop(Task& task)
+  {
+    SetDue(task, kNever);
+    mWatching.erase(task.serial);
+    mById.erase(task.id);
+    [[maybe_unused]] const auto node = mTasks.extract(task.serial);
+  }
+
   void Wake()
   {
     if (mWakeFd < 0) return;
@@ -123,7 +164,7 @@
   void Run()
   {
     std::vector<pollfd> watched;
-    std::vector<Task*> watchers;
+    std::vector<uint64_t> watchers; // serials; watchers[i] belongs to watched[i + 1]
     while (!mStopRequested.load())
     {
       int64_t earliest = kNever;
@@ -134,14 +175,13 @@
         std::lock_guard<std::recursive_mutex> lock(Mutex);
         RunDueTasks();
         const int64_t now = NowNs();
-        for (const auto& task : mTasks)
+        if (!mSchedule.empty()) earliest = mSchedule.begin()->first;
+        if (earliest <= now) continue;
+        for (const auto& [serial, fd] : mWatching)
         {
-          earliest = std::min(earliest, task->due);
-          if (task->fd < 0 || task->throttled) continue;
-          watched.push_back({task->fd, POLLIN, 0});
-          watchers.push_back(task.get());
+          watched.push_back({fd, POLLIN, 0});
+          watchers.push_back(serial);
         }
-        if (earliest <= now) continue;
         earliest -= now;
         // Without a wake descriptor nothing could end an endless sleep.
         if (mWakeFd < 0) earliest = std::min<int64_t>(earliest, 10000000);
@@ -152,16 +192,16 @@
       for (size_t i = 1; i < watched.size(); ++i)
       {
         if (!watched[i].revents) continue;
-        // The task may have gone while the thread slept: only a listed one is touched.
-        for (const auto& task : mTasks)
-        {
-          if (task.get() != watchers[i - 1] || task->fd != watched[i].fd) continue;
-          // Input that its task leaves unread must not turn the thread into a spin: it
-          // runs the task at most once per interval.
-          const int64_t allowed = task->lastRun + task->interval * 1000000;
-          task->throttled = allowed > now;
-          task->due = std::min(task->due, std::max(now, allowed));
-        }
+        // The task may have gone, or watch another descriptor, since the thread slept.
+        const auto it = mTasks.find(watchers[i - 1]);
+        if (it == mTasks.end() || it->second->fd != watched[i].fd) continue;
+        Task& task = *it->second;
+        // Input that its task leaves unread must not turn the thread into a spin: it
+        // runs the task at most once per interval.
+        const int64_t allowed = task.lastRun + task.interval * 1000000;
+        task.throttled = allowed > now;
+        UpdateWatching(task);
+        SetDue(task, std::min(task.due, std::max(now, allowed)));
       }
     }
   }
@@ -170,30 +210,34 @@
   void RunDueTasks()
   {
     const int64_t now = NowNs();
-    for (size_t i = 0; i < mTasks.size();)
-    {
-      Task* task = mTasks[i].get();
-      if (task->due > now)
+    std::vector<uint64_t> dueSerials;
+    for (const auto& [due, serial] : mSchedule)
+    {
+      if (due > now) break;
+      dueSerials.push_back(serial);
+    }
+    // Tasks of the same pass run in the order they were added, not by due time.
+    std::sort(dueSerials.begin(), dueSerials.end());
+    for (const uint64_t serial : dueSerials)
+    {
+      // An earlier callback of this pass may have stopped or postponed the task.
+      const auto it = mTasks.find(serial);
+      if (it == mTasks.end() || it->second->due > now) continue;
+      Task& task = *it->second;
+      mRunning = &task;
+      task.rescheduled = false;
+      task.throttled = false;
+      task.lastRun = now;
+      task.callback();
+      mRunning = nullptr;
+      if (task.id == 0 || task.removed)
       {
-        ++i;
-        continue;
-      }
-      mRunning = task;
-      task->rescheduled = false;
-      task->throttled = false;
-      task->lastRun = now;
-      task->callback();
-      mRunning = nullptr;
-      // Tasks before this one may have been stopped by the callback.
-      while (i > 0 && (i >= mTasks.size() || mTasks[i].get() != task)) --i;
-      if (task->id == 0 || task->removed)
-      {
-        mTasks.erase(mTasks.begin() + static_cast<std::ptrdiff_t>(i));
+        Drop(task);
         continue;
       }
       // Due times advance from the previous one, so that a delayed timer catches up.
-      if (!task->rescheduled) task->due += task->interval * 1000000;
-      ++i;
+      if (!task.rescheduled) SetDue(task, task.due + task.interval * 1000000);
+      UpdateWatching(task);
     }
   }
 
@@ -211,7 +255,13 @@
     }
   }
 
-  std::vector<std::unique_ptr<Task>> mTasks;
+  // The tasks by serial, and what a wake-up or a call needs to find them without a walk
+  // over all of them. The task lock guards all of these.
+  std::map<uint64_t, std::unique_ptr<Task>> mTasks;
+  std::unordered_map<uint32_t, Task*> mById;        // repeating tasks that are not stopped
+  std::set<std::pair<int64_t, uint64_t>> mSchedule; // due time and serial, without kNever
+  std::map<uint64_t, int> mWatching;                // serial and descriptor to poll
+  uint64_t mLastSerial = 0;
   Task* mRunning = nullptr;
   std::atomic<bool> mStopRequested{false};
   int mWakeFd = -1;
